When the test that compares the window's output files with the command line's fails, it says too little to find the cause. A time-out doesn't show which message boxes appeared. A wrong report shows only its sentence, not its details. A failing command gives just its exit code. A missing command-line file or differing bytes give just a file name. The failure messages should carry the boxes with their details, the command's exit code and both its output streams, the reason a command-line file can't be opened, and where the bytes part. The checks must stay as strict.

The test runs one profile through the window and through the command line and expects identical JPEGs. It is the check here with the most moving parts: a background job, a child process and files on disk. When it breaks, the person reading the log wants to know which part broke. Today each failure gives a boolean, a number, a sentence or a file name, while the information that explains it, apart from the command's standard error, is already in memory and is thrown away.

The first weak point is the wait for the crop job. `QTRY_VERIFY_WITH_TIMEOUT` joins two conditions, so after 60000 ms the log doesn't say whether no box came up or the job was still running. The next line compares the text of the last box, and `QCOMPARE` prints that text, but a `MessageBoxRequest` also has `informativeText` and `details`, which is probably where the reason for a failed image goes. `LoadedWindow` records each box whole, so I can list them all. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, and I give it the value of `isCropping()` followed by the boxes. If the job hangs without a box, the message then reads "cropping=1, 0 message boxes shown".

The second is the command itself. If it exits with 2, `QCOMPARE(cli.exitCode, 0)` reports 2 against 0 and nothing more. `RunCommand` captures standard output only, so an error written to standard error is not in `cli.out`; it goes wherever the test program's own standard error goes. Adding `2>&1` to the shell command brings both streams into `cli.out`. That is safe here because the test reads that output only for its messages and never compares it. With the same exit code, the message becomes "exit code 2, output:" followed by what the command wrote.

I keep that report in a variable because it is useful a second time. A command can exit with 0 and still not write the expected file, for instance because it chose another name. At that point the present message is only "a-profiled.jpg". The new one gives the full path, the `errorString()` of the `QFile` and the command's report, which probably says what it did write.

The last is the byte comparison. Suppose the window's file has 52000 bytes and the command line's 51988, and they part at offset 158. The present check prints the file name alone. The new message adds both sizes and the offset 158. An early offset suggests different headers or tables, and a late one suggests different picture data, so the number tells me where to look first. If one file is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported.

I considered `QCOMPARE` on the two byte arrays instead. For arrays this large it would print an excerpt of the contents, which is hard to read and may not reach the place where they differ. Printing everything with `qInfo` on every run is the other option, but it would fill the log of passing runs. Messages attached to the checks appear only on failure, so I prefer those.

There is one trap in the order of evaluation. Some versions of `QVERIFY2` pass the condition and the description as arguments of the same call, so a description that reads `errorString()` could be built before `open` has run. I therefore open the file first, keep the result in `cliOpened`, and only then check it. For the same reason I read `cliBytes` into a variable, which the message needs in any case. Qt Test may also shorten a very long message, so the exit code and the box count come before the long text.

Nothing becomes looser. The exit code must still be 0, the report must still be the same sentence, the size floor of 1000 stays, and the bytes must still be equal. No new test case is needed, because the messages only matter when a check fails. The two helpers belong in the file's unnamed namespace, since they serve these checks alone.

@@ -94,6 +94,31 @@
     w.Control<QLineEdit>("textFieldName").setText("shot [FileIndex] é");
     w.Control<QLineEdit>("textFieldOutputFolder").setText("/somewhere/out");
     Click(w.Control<QCheckBox>("checkKeepEXIFInformationAndCreationDate"));
+}
+
+// For the messages of failed checks: every message box shown so far, with its
+// second paragraph and its details.
+QString BoxesShown(const LoadedWindow& w) {
+    QStringList shown{QString("%1 message boxes shown").arg(w.boxes.size())};
+    for (const vellumo::MessageBoxRequest& box : w.boxes) {
+        shown << box.text << box.informativeText << box.details;
+    }
+    shown.removeAll(QString());
+    return shown.join('\n');
+}
+
+// For the same use: the sizes of two files that differ, and where they part
+// (the shorter one's size when it is the start of the other).
+QString FirstDifference(const QByteArray& window, const QByteArray& cli) {
+    const qsizetype shorter = qMin(window.size(), cli.size());
+    qsizetype at = 0;
+    while (at < shorter && window.at(at) == cli.at(at)) {
+        ++at;
+    }
+    return QString("window %1 bytes, command line %2 bytes, first difference at offset %3")
+        .arg(window.size())
+        .arg(cli.size())
+        .arg(at);
 }
 
 }  // namespace
@@ -349,8 +374,13 @@
         Click(loaded.Control<QPushButton>("buttonCropImages"));
         // Cropping runs in the background; the test waits up to 60 seconds for the result box and
         // for the job to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.boxes.empty() && !loaded.controller().isCropping(), 60000);
-        QCOMPARE(loaded.boxes.back().text, QStringLiteral("Images cropped successfully."));
+        QTRY_VERIFY2_WITH_TIMEOUT(!loaded.boxes.empty() && !loaded.controller().isCropping(),
+                                  qPrintable(QString("cropping=%1, %2")
+                                                 .arg(loaded.controller().isCropping())
+                                                 .arg(BoxesShown(loaded))),
+                                  60000);
+        QVERIFY2(loaded.boxes.back().text == QStringLiteral("Images cropped successfully."),
+                 qPrintable(BoxesShown(loaded)));
 
         // The command line gets the same profile with --output pointing at its own folder; stdin
         // comes from /dev/null, so any prompt reads end of file at once.
@@ -359,18 +389,27 @@
             vellumo::test::ShellQuote(dir.filePath("job.vellumo").toStdString()) + " --output " +
             vellumo::test::ShellQuote(dir.filePath("cli").toStdString()) + " " +
             vellumo::test::ShellQuote(sources[0].toStdString()) + " " +
-            vellumo::test::ShellQuote(sources[1].toStdString()) + " </dev/null");
-        QCOMPARE(cli.exitCode, 0);
+            vellumo::test::ShellQuote(sources[1].toStdString()) + " </dev/null 2>&1");
+        // Standard error joins the output, so that a failed check shows both.
+        const QString cliReport = QString("exit code %1, output:\n%2")
+                                      .arg(cli.exitCode)
+                                      .arg(QString::fromStdString(cli.out));
+        QVERIFY2(cli.exitCode == 0, qPrintable(cliReport));
         // The names follow the template [FileName]-profiled with the JPG extension.
         for (const char* name : {"a-profiled.jpg", "b-profiled.jpg"}) {
             QFile fromWindow(dir.filePath(QString("window/") + name));
             QFile fromCli(dir.filePath(QString("cli/") + name));
             QVERIFY2(fromWindow.open(QIODevice::ReadOnly), name);
-            QVERIFY2(fromCli.open(QIODevice::ReadOnly), name);
+            // Opened before the check, so that the message has the reason.
+            const bool cliOpened = fromCli.open(QIODevice::ReadOnly);
+            QVERIFY2(cliOpened, qPrintable(fromCli.fileName() + ": " + fromCli.errorString() +
+                                           "\n" + cliReport));
             const QByteArray windowBytes = fromWindow.readAll();
             // The size floor keeps two empty or failed outputs from passing as equal.
             QVERIFY(windowBytes.size() > 1000);
-            QVERIFY2(windowBytes == fromCli.readAll(), name);
+            const QByteArray cliBytes = fromCli.readAll();
+            QVERIFY2(windowBytes == cliBytes,
+                     qPrintable(QString(name) + ": " + FirstDifference(windowBytes, cliBytes)));
         }
     }
 
